The fuzz target for the macOS disk-list text drives both editions' volume discovery with scripted tool answers, but the script can barely express failure. A tool fails to start only once the input has run out, so no later tool can answer, and a non-zero exit always comes with empty output. Let an input make one tool fail to start while later ones still answer, and make a tool exit 1 with output. Also check that a disk is mounted only after diskutil was asked about that same device, and, for the update-only edition, only when the answer contained "No".

ScriptedTools::run gives each call the next zero-terminated piece of the input. Today it has three outcomes: std::nullopt once in.atEnd() holds, exit code 1 for an empty piece, and exit code 0 for any other piece. The nullopt outcome is therefore permanent, because in never moves back and every later call in that run also gets nullopt. The exit-1 outcome is always silent, because the exit code is derived from output.empty().

Those limits matter because the discovery is a sequence of dependent calls. The full edition runs ioreg and diskutil list, then diskutil info, mount and info again on the device. The update-only edition starts from system_profiler and goes through the same info, mount, info steps. A missing ioreg followed by a working diskutil list is the obvious case for a fallback, yet no input can produce it. A tool that prints something useful and still exits 1 cannot be produced either, although ProcessRunner::Result carries the exit code and the output separately.

I want the fuzzer to reach both outcomes without a new input layout. A flag byte before every piece would do it, but it would shift the meaning of every existing input, and plain tool output would no longer work as a seed. Instead I reserve two leading control bytes: a piece starting with 0x01 means the tool did not start, and a piece starting with 0x02 means it exits 1 with the rest of the piece as its output. Text printed by these tools is very unlikely to start with either byte, so readable seeds keep their meaning. Only an input that already has a piece starting with one of the two bytes is answered differently.

Take the input byte 0x01, a zero byte, and then some disk-list text. At present the first call gets exit code 0 with a one-character output, and the second call gets the text. With the change the first call gets nullopt and the second call still gets the text, because in.field() has consumed the first piece and its separator. Now take a piece made of 0x02 followed by "Mounted: No". At present it yields exit code 0 and an output that includes the control byte. With the change it yields exit code 1 and exactly "Mounted: No". A piece holding 0x02 alone becomes exit code 1 with empty output, the same answer that an empty piece gives.

More failure paths are worth little if only the arguments are checked, so the target also needs a property about order. Both editions are meant to mount a disk only when it is not mounted already, which means that diskutil info on that device has to come before the mount. I add checkMounts, which remembers the device and the output of the latest info call and requires each mount to name that device. The device must also be non-empty, so a mount with no earlier info call fails the check.

The update-only edition has a stricter rule: it mounts only when diskutil says exactly "No". For it, checkMounts also requires the info output to contain "No". I test for containment rather than copy the finder's parsing, since a second parser in the target could be wrong in its own way. For the full edition I pass an empty string, which find always matches, because I know of no equally exact wording to hold it to.

This needs the answers as well as the calls, so ScriptedTools keeps an outputs vector parallel to calls. An empty entry is appended together with each call, before any early return, and it is filled only when the tool really answers. The indexes therefore stay aligned, and an info call that never started counts as having said nothing. In the update-only edition, a mount after such a call is a violation.

I deliberately do not assert that the returned volume name is empty whenever some tool fails to start. In the full edition a failed ioreg may legitimately be followed by a successful diskutil list, so that check would probably reject correct behaviour. Seeds worth having are an unstarted first tool followed by a good list, an info answer that exits 1 with "Mounted: No", and an info call that does not start. The existing checkCalls stays in place for both runs, so the rules about tool names and device arguments also apply on the newly reachable paths.

@@ -2,7 +2,8 @@
 // "system_profiler" output, and the disks of the USB list with their devices' identities. A name is taken whole from where the output gives it and holds
 // nothing past its end; a plain disk name is ASCII letters and digits, not empty; the
 // update-only edition's name is one or nothing; and whatever the tools print, diskutil is
-// handed nothing but "/dev/" and a disk identifier as a device.
+// handed nothing but "/dev/" and a disk identifier as a device, and is told to mount only
+// the device it was last asked about.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "MacToolText.h"
@@ -38,7 +39,9 @@
 }
 
 // Answers each call with the next piece of the input (pieces end at a zero byte; an empty
-// piece exits 1), and keeps the calls.
+// piece exits 1), and keeps the calls with what they printed. A piece starting with
+// notStarted is a tool that could not be run; one starting with failedWithOutput exits 1
+// and prints the rest of the piece.
 class ScriptedTools : public ProcessRunner
 {
 public:
@@ -52,15 +55,27 @@
         std::vector<std::string> call{program};
         call.insert(call.end(), arguments.begin(), arguments.end());
         calls.push_back(call);
+        outputs.emplace_back();
         if (in.atEnd())
             return std::nullopt;
         std::string output = in.field();
-        const int exitCode = output.empty() ? 1 : 0;
+        if (!output.empty() && output.front() == notStarted)
+            return std::nullopt;
+        int exitCode = output.empty() ? 1 : 0;
+        if (!output.empty() && output.front() == failedWithOutput) {
+            output.erase(0, 1);
+            exitCode = 1;
+        }
+        outputs.back() = output;
         return Result{exitCode, std::move(output)};
     }
 
+    static constexpr char notStarted = '\x01';
+    static constexpr char failedWithOutput = '\x02';
+
     FuzzInput in;
     std::vector<std::vector<std::string>> calls;
+    std::vector<std::string> outputs; // one for each call, empty when the tool did not start
 };
 
 // Whatever the tools printed before, only the three tools run, and every device handed to
@@ -74,6 +89,27 @@
                 FUZZ_CHECK(argument.rfind("/dev/", 0) == 0);
                 FUZZ_CHECK(MacToolText::isDiskIdentifier(argument.substr(5)));
             }
+        }
+    }
+}
+
+// A disk is mounted only after "diskutil info" on that same device, and only when the answer
+// holds the text needed (an empty one asks for the order of the calls alone).
+void checkMounts(const ScriptedTools& tools, const std::string& needed)
+{
+    std::string device;
+    std::string answer;
+    for (std::size_t i = 0; i < tools.calls.size(); ++i) {
+        const std::vector<std::string>& call = tools.calls[i];
+        if (call.size() < 2 || call[0] != "diskutil")
+            continue;
+        if (call[1] == "info" && call.size() == 3) {
+            device = call[2];
+            answer = tools.outputs[i];
+        } else if (call[1] == "mount") {
+            FUZZ_CHECK(call.size() == 3);
+            FUZZ_CHECK(!device.empty() && call[2] == device);
+            FUZZ_CHECK(answer.find(needed) != std::string::npos);
         }
     }
 }
@@ -146,8 +182,10 @@
     auto full = std::make_shared<ScriptedTools>(text);
     MacVolumeFinder(full, 0).findDeviceVolumeMacOS();
     checkCalls(full->calls);
+    checkMounts(*full, "");
     auto updater = std::make_shared<ScriptedTools>(text);
     MacUpdateVolumeFinder(updater).findDeviceVolumeMacOS();
     checkCalls(updater->calls);
+    checkMounts(*updater, "No");
     return 0;
 }
